ApplicationTest checks OnMessage, but it leaves out much of what Application.h promises about the message loop. No test covers message hooks: their order, their place before OnMessage, keeping a message from its window, removal, or their work inside a modal loop. HandleMessage, an OnIdle handler that asks to be called again, a main form that Run should leave hidden, and a Reset after a finished run are also untested. A regression in any of these would go unnoticed. Please cover them with tests that hold for the program as it stands, and keep the existing checks.

The application object promises a good deal in its header that these tests do not pin down. Hooks run in the order they were added and before OnMessage, a hook that answers true keeps the message from its window, and Reset drops hooks, forms and a pending end. The present tests use OnMessage to count or catch a posted message, but they add no hook. If the hooks ran after OnMessage, or if a removed hook kept running, these tests would still pass.

The modal test shows the gap well. It posts WM_USER, catches it in OnMessage, opens the dialog there, and finally checks that dialogResult went from -1 to mrCancel. That proves OnMessage ran inside Run, but it says nothing about who saw the message first. With a hook that records "hook" and a handler that records "OnMessage", the same scenario also gives the sequence "hook", "OnMessage". The existing two checks stay as they are.

For the order and the keeping I need to observe three parties: the hooks, OnMessage and the window itself. The window is the awkward one, because a WM_APP that reaches a plain form leaves no trace. I could subclass the form and override WndProc, but that ties the test to the layout of TMessage for little gain. WM_CLOSE is better: a form that receives it asks OnCloseQuery, so a handler that records "asked" marks the arrival, and setting canClose to false keeps the form for the next message.

That leads to two small fixture helpers. HookLogging adds a hook that records a name for one kind of message and answers whatever the test wants, and it returns the id so that the test can remove the hook. ShowFormRefusingToClose gives a shown form that records each request to close. Both write into the existing log member, so ElementsAre checks the events and their sequence together, as the comment on that member already describes.

Filtering by message in the hook matters. A shown form can have paint, activation or mouse messages in the queue, and a hook that recorded all of them would make the expected sequence depend on details of the window system. With the filter, every message other than the chosen one gets false and passes on without being recorded.

Take one WM_CLOSE posted to the refusing form with the hooks "first" and "second" and an OnMessage that records itself. After ProcessMessages the log must be "first", "second", "OnMessage", "asked". Once "first" is removed by its id and the log is cleared, the same post must give "second", "OnMessage", "asked". This pins the order, the removal, and the fact that looking at a message does not consume it.

For keeping, one hook answers true, and the log must hold just "hook". With that hook removed and an OnMessage that sets handled, the log grows by "OnMessage" and still contains no "asked". With OnMessage cleared as well, a third WM_CLOSE finally adds "asked". That last step is essential, because without it the test would also pass if WM_CLOSE never reached the form at all. I leave open whether a later hook still sees a message that an earlier one kept, since the header does not say and a test should not invent a rule.

Hooks also have to work in a nested loop. The simplest scenario calls ShowModal directly and posts WM_APP from an idle callback. The hook itself closes the dialog, so ShowModal can return mrCancel only if the hook saw the message. A second idle callback that closed the dialog would be an alternative, but then the result would depend on how idle steps are spread over waits. Letting the hook do the closing avoids that.

HandleMessage differs from ProcessMessages in that it takes one message and waits when there is none. Two posted WM_APP messages must therefore give counts of 1 and then 2 over two calls. For the waiting half, an idle callback posts a third message. The header does not make clear whether the call that waited also handles what arrived, so I call ProcessMessages afterwards and expect 3, which is right in either case.

For OnIdle the promise is that leaving done false brings another call before the loop waits. The handler counts its calls and sets done from the third call on. An idle callback, which the fixture runs when a loop waits, stores the count at that moment and terminates. Starting from 0, the stored count must be at least 3. I use a lower bound and not equality, because the loop may reasonably go idle more often, and the promise only concerns what happens before the wait.

SetShowMainForm(false) should make Run leave the main form hidden. The test starts its flag at true and lets the idle callback overwrite it with what the control and the native window say, so a callback that never ran would fail the check. The header's description of Reset does not list this setting, so the test puts it back to true itself to keep later tests unaffected. In the same way the idle test clears OnIdle, because the handler refers to local counters.

Reset gets two tests. The first runs a session to its end through Run, checks Terminated, and resets. It then needs to know that both the main form and an ordinary form were freed, without touching deleted objects. AliveToken gives exactly that, since the weak pointer expires with the control. MainForm must be null, Terminated must be false, and the next form created must become the main one. I do not call Run a second time on the same window system, because whether a leftover quit message could interfere would still have to be checked.

The second Reset test adds a hook, resets, and initialises again just as the fixture does. A WM_APP to a new form must then record only "OnMessage". Having OnMessage record something is deliberate: an empty log could also mean that the application no longer sees messages, while a single "OnMessage" shows that the loop still reaches it and that only the hook is gone.

Finally, the comment at the top of the file says that idle callbacks fire only inside Run or a pump. The new cases also rely on them in HandleMessage and ShowModal, so that sentence has to name those as well, and the summary should mention message order and Reset. HookLogging takes a std::string, so I include the string header directly. Production code stays untouched, since each expectation follows from what the headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks the application object that sits above all forms: which form becomes the main one, how
- * Run drives the message loop until it is terminated, and how minimising, timers and the clipboard
- * reach every form or the platform. Each test builds forms through Application->CreateForm or the
- * fixture's NewForm, then acts either directly or through callbacks queued to run once the loop is
- * idle. Idle callbacks only fire inside Application->Run or a pump, so tests that use them must
- * end by running the loop. The fixture's simulated clock and backend stand in for real time and
- * the real clipboard.
+ * Run drives the message loop until it is terminated, who sees a queued message before its window
+ * does, what Reset forgets, and how minimising, timers and the clipboard reach every form or the
+ * platform. Each test builds forms through Application->CreateForm or the fixture's NewForm, then
+ * acts either directly or through callbacks queued to run once the loop is idle. Idle callbacks
+ * only fire when a loop waits (in Application->Run, HandleMessage or ShowModal) or in a pump, so
+ * tests that use them must go on to run one of these. The fixture's simulated clock and backend
+ * stand in for real time and the real clipboard.
  */
 #include "tests/controls/TestControls.h"
 #include "tests/support/ControlFixture.h"
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ::testing::ElementsAre;
 
 namespace {
@@ -24,6 +27,29 @@
     // Records event names in the order they happen, so ElementsAre checks both which events
     // occurred and their sequence.
     TEventLog log;
+
+    // Adds a hook that records name for every queued message of one kind and answers keep for it;
+    // all other messages pass by unrecorded. Returns the id to remove the hook with.
+    int HookLogging(const std::string& name, UINT message, bool keep = false) {
+        return Application->HookMessages([this, name, message, keep](MSG& m) {
+            if (m.message != message) {
+                return false;
+            }
+            log.push_back(name);
+            return keep;
+        });
+    }
+
+    // A shown form that records "asked" whenever a WM_CLOSE reaches its window, and stays open.
+    TForm* ShowFormRefusingToClose() {
+        TForm* form = NewForm();
+        form->OnCloseQuery = [this](TObject*, bool& canClose) {
+            log.push_back("asked");
+            canClose = false;
+        };
+        ShowForm(form);
+        return form;
+    }
 };
 
 TEST_F(ApplicationTest, TheFirstFormCreatedIsTheMainForm) {
@@ -45,6 +71,30 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST_F(ApplicationTest, ResetAfterARunFreesTheFormsAndAllowsANewMainForm) {
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    TForm* other = NewForm();
+    // The tokens expire with their controls, so they can still be asked once the forms are gone.
+    const auto mainAlive = main->AliveToken();
+    const auto otherAlive = other->AliveToken();
+    DoWhenIdle([] { Application->Terminate(); });
+    Application->Run();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(mainAlive.expired());
+    EXPECT_FALSE(otherAlive.expired());
+
+    Application->Reset();
+    EXPECT_TRUE(mainAlive.expired());
+    EXPECT_TRUE(otherAlive.expired());
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_FALSE(Application->Terminated());
+    // The first form created after the reset takes the place of the old main form.
+    TForm* next = nullptr;
+    Application->CreateForm(next);
+    EXPECT_EQ(Application->MainForm(), next);
+}
+
 TEST_F(ApplicationTest, RunShowsTheMainFormAndEndsWhenTerminated) {
     TForm* main = nullptr;
     Application->CreateForm(main);
@@ -70,6 +120,23 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(ApplicationTest, RunLeavesTheMainFormHiddenWhenShowMainFormIsOff) {
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    Application->SetShowMainForm(false);
+    // Starts as true, so the check below also fails if the callback never runs.
+    bool shownWhenIdle = true;
+    DoWhenIdle([&] {
+        shownWhenIdle = main->Visible() || ::IsWindowVisible(main->Handle());
+        Application->Terminate();
+    });
+    Application->Run();
+    // The setting belongs to the one Application object, so it is put back for the other tests.
+    Application->SetShowMainForm(true);
+    EXPECT_FALSE(shownWhenIdle);
+    EXPECT_EQ(Application->MainForm(), main);
+}
+
 TEST_F(ApplicationTest, ClosingTheMainFormEndsTheRunAndAModalLoopInside) {
     TForm* main = nullptr;
     Application->CreateForm(main);
@@ -82,12 +149,14 @@
         ::PostMessage(main->Handle(), WM_USER, 0, 0);
     });
     main->OnClick = nullptr;
+    HookLogging("hook", WM_USER);
     // The posted WM_USER is caught here, inside Run's loop, so ShowModal starts a nested loop
     // while Run is still going; the later idle callback closes the main form from within that
     // nested loop.
     Application->OnMessage = [&](MSG& m, bool& handled) {
         if (m.message == WM_USER) {
             handled = true;
+            log.push_back("OnMessage");
             dialogResult = dialog->ShowModal();
         }
     };
@@ -96,7 +165,45 @@
     // Closing the main form ended the modal loop without any button, which leaves mrCancel as the
     // result.
     EXPECT_EQ(dialogResult, mrCancel);
+    // Inside Run, too, the hook saw the posted message before OnMessage did.
+    EXPECT_THAT(log, ElementsAre("hook", "OnMessage"));
     EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(ApplicationTest, OnIdleIsCalledAgainBeforeTheLoopWaitsUntilItIsDone) {
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    int calls = 0;
+    int callsBeforeWaiting = 0;
+    Application->OnIdle = [&](TObject*, bool& done) {
+        ++calls;
+        done = calls >= 3;
+    };
+    // This runs when the loop waits, which it may not do before the third call.
+    DoWhenIdle([&] {
+        callsBeforeWaiting = calls;
+        Application->Terminate();
+    });
+    Application->Run();
+    // The handler refers to the counters above, so it goes before they do.
+    Application->OnIdle = nullptr;
+    EXPECT_GE(callsBeforeWaiting, 3);
+}
+
+TEST_F(ApplicationTest, AHookSeesTheMessagesOfAModalLoop) {
+    TForm* dialog = NewForm({50, 50, 250, 150});
+    // The hook itself closes the dialog, so ShowModal returns only if the hook saw the message.
+    Application->HookMessages([&](MSG& m) {
+        if (m.message != WM_APP) {
+            return false;
+        }
+        log.push_back("hook");
+        dialog->Close();
+        return true;
+    });
+    DoWhenIdle([&] { ::PostMessage(dialog->Handle(), WM_APP, 0, 0); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_THAT(log, ElementsAre("hook"));
 }
 
 TEST_F(ApplicationTest, ProcessMessagesHandlesWhatIsReadyWithoutWaiting) {
@@ -112,6 +219,84 @@
     EXPECT_EQ(seen, 2);
     Application->ProcessMessages();
     EXPECT_EQ(seen, 2);
+}
+
+TEST_F(ApplicationTest, HandleMessageTakesOneMessageAndWaitsWhenThereIsNone) {
+    TForm* form = NewForm();
+    ShowForm(form);
+    int seen = 0;
+    Application->OnMessage = [&](MSG& m, bool&) { seen += m.message == WM_APP ? 1 : 0; };
+    ::PostMessage(form->Handle(), WM_APP, 0, 0);
+    ::PostMessage(form->Handle(), WM_APP, 0, 0);
+    Application->HandleMessage();
+    EXPECT_EQ(seen, 1);
+    Application->HandleMessage();
+    EXPECT_EQ(seen, 2);
+    // Nothing is ready now, so the call waits, and the wait runs the callback. ProcessMessages
+    // then handles the new message in case the call returned as soon as it arrived.
+    DoWhenIdle([&] { ::PostMessage(form->Handle(), WM_APP, 0, 0); });
+    Application->HandleMessage();
+    Application->ProcessMessages();
+    EXPECT_EQ(seen, 3);
+}
+
+TEST_F(ApplicationTest, HooksSeeAMessageInTheirOrderAndBeforeOnMessage) {
+    TForm* form = ShowFormRefusingToClose();
+    const int first = HookLogging("first", WM_CLOSE);
+    HookLogging("second", WM_CLOSE);
+    Application->OnMessage = [&](MSG& m, bool&) {
+        if (m.message == WM_CLOSE) {
+            log.push_back("OnMessage");
+        }
+    };
+    ::PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_THAT(log, ElementsAre("first", "second", "OnMessage", "asked"));
+    // A removed hook sees nothing more; the other one stays.
+    log.clear();
+    Application->UnhookMessages(first);
+    ::PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_THAT(log, ElementsAre("second", "OnMessage", "asked"));
+}
+
+TEST_F(ApplicationTest, AMessageKeptByAHookOrByOnMessageDoesNotReachItsWindow) {
+    TForm* form = ShowFormRefusingToClose();
+    const int keeper = HookLogging("hook", WM_CLOSE, true);
+    ::PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_THAT(log, ElementsAre("hook"));
+    Application->UnhookMessages(keeper);
+    Application->OnMessage = [&](MSG& m, bool& handled) {
+        if (m.message == WM_CLOSE) {
+            log.push_back("OnMessage");
+            handled = true;
+        }
+    };
+    ::PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_THAT(log, ElementsAre("hook", "OnMessage"));
+    // With nobody keeping it, the same message does reach the window.
+    Application->OnMessage = nullptr;
+    ::PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_THAT(log, ElementsAre("hook", "OnMessage", "asked"));
+}
+
+TEST_F(ApplicationTest, ResetRemovesTheHooks) {
+    HookLogging("hook", WM_APP);
+    Application->Reset();
+    Application->Initialize();
+    TForm* form = NewForm();
+    // OnMessage shows that the application still sees the queue, only without the hook.
+    Application->OnMessage = [&](MSG& m, bool&) {
+        if (m.message == WM_APP) {
+            log.push_back("OnMessage");
+        }
+    };
+    ::PostMessage(form->Handle(), WM_APP, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_THAT(log, ElementsAre("OnMessage"));
 }
 
 TEST_F(ApplicationTest, MinimizeAndRestoreTakeAllTheFormsAlong) {
